Opening a file by `cd://label/path` is slower than it has to be when the disc is already in the drive and has already passed its check. Each `openFile` looks at the drive more often than it needs, and each request for a disc copies the media prompt although nobody is asked. Programs that open many small files from one disc pay this for every file. Make this common case cheaper. Results stay as they are, except that a disc exchanged between its check and the open may now be reported as `mediaDiffers`.

The case that matters is the repeated one: a disc is in the drive, it has passed its check, and a program opens one file of it after another. The first open has to read the disc, so a little overhead there disappears in the total. Every later open consists almost only of overhead, so that is where I want to save.

At present `openFile` calls `checkOnce`, which begins with `insertionAt(root)`, compares the result with what is remembered for that root, and returns `ZoResult::ok` if both are equal. The Insertion it has just taken is then lost. `openFile` takes another one into `checked`, opens the file, and takes a third for the comparison after the open. `insertionAt` presumably has to ask the drive itself each time, and on optical media that is far slower than anything done in memory.

The second look exists only because `checkOnce` returns an int and cannot hand out what it saw. The obvious remedy is an extra output parameter, but `checkOnce` is declared in the class's header, and this change should stay within the implementation. So I turn the order round: `openFile` takes the Insertion first, asks whether exactly this one has passed already, and calls `checkOnce` only if it has not. The same value, now named `seen`, then serves for the comparison after the open.

Take `cd://Parts 2026/bolts/m8.dwg` on a disc that is remembered. Under the present lines the open makes three calls of `insertionAt`: one in `checkOnce`, one for `checked` and one after the open. Under the new lines it makes two, one for `seen` and one after the open. For 200 such files that is 400 looks instead of 600. I do not go below two, because the comparison needs one look on either side of the open.

A disc that is not remembered must not become more expensive, above all one without a manifest, because that kind is never remembered and takes the long way on every open. With the new order `openFile` makes one look before `checkOnce` and one after the open. Today it makes one after `checkOnce` and one after the open. What `checkOnce` does by itself is unchanged, so the total is the same for these discs.

I also considered reading the remembered Insertion back from the map after `checkOnce` succeeds. That looks attractive, but it is wrong when a disc without a manifest follows a checked one in the same drive. Such a disc is let through without being remembered, so the map may still hold the Insertion of the earlier disc, and the comparison after the open would then report `mediaDiffers` for a disc that never moved. Comparing `seen` with the map avoids this, because an old entry simply does not match.

One effect can be noticed by a caller. The comparison now covers the time from before the check until after the open, whereas today it begins only after the check. If the disc is exchanged in between, the open ends with `mediaDiffers`, where today the second look may already describe the new disc. That code already stands for exactly this situation, and opening the file again deals with the new disc from the start.

The test for a remembered disc is now needed in two functions, so it becomes `hasPassed` in `Imp`, to be called with the guard held. `checkOnce` keeps its own test, because another thread may finish the same check between the look in `openFile` and the one in `checkOnce`. If the guard is not obtained, `openFile` returns `ZoResult::refused`, which is what `checkOnce` returns today in that case.

The lookup itself also does needless work. `checkOnce` copies the text of the root into a `std::wstring` before it searches, even if the entry is found and the copy is never used again. With `std::less<>` as the comparison of the map, `find` accepts the view that `root.view()` gives, and no string has to be made. The order of the keys is the same, because views and strings compare alike. The copy in `checkOnce` moves behind the test, where only a disc that still has to be checked pays for it.

`requestMedia` has a similar waste. Under the guard it copies `imp_->prompt`, a `std::function`, and a prompt with larger captures can cost an allocation for that. If the label resolves at once, the copy is destroyed without having been called. I keep the prompt behind a `std::shared_ptr` to const, so that a request takes only a reference under the guard and copies the function when the first attempt has failed. Calling the shared object directly would save even that copy, but a prompt with state of its own, such as a mutable lambda that counts, gets a fresh copy per request today, and two threads would otherwise call the same object at once.

Since the reference is taken at the same point as the copy today, a request goes on with the prompt that was set when it began, even if `setMediaPrompt` is called while the user thinks. An empty prompt is stored as a null pointer, which still means the message box. In `setMediaPrompt` the new object is made before the guard is taken, and the previous one leaves through a local variable declared ahead of the guard, so no foreign destructor runs while it is held.

Tests should use a file system service that counts its calls. The second open from a disc that has passed should show two looks at the volume, and an open from a disc without a manifest should show no more than now. A disc without a manifest that replaces a checked one at the same root should open normally. For the prompt, a functor that counts its copies should show none during a request whose label resolves at once, and a stateful prompt should start afresh with each request that has to ask.

@@ -4,8 +4,11 @@
 #include <zo/system/file_search.h>
 #include <zo/system/file_system.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/keep_reason.h"
@@ -51,9 +54,18 @@
 
 struct ZoStdFileOpen::Imp {
   std::string key;
-  ZoMediaPrompt prompt;
-  // Only a disc that passed the check is entered here, keyed by the text of its root.
-  std::map<std::wstring, Insertion> checked;  // by root: what was right
+  // Null stands for the message box. Shared, so that a request can take it along without a copy of
+  // the function, which only a request that has to ask needs.
+  std::shared_ptr<const ZoMediaPrompt> prompt;
+  // Only a disc that passed the check is entered here, keyed by the text of its root. Views are
+  // looked up as they are.
+  std::map<std::wstring, Insertion, std::less<>> checked;  // by root: what was right
+
+  // Whether just this disc passed the check at that root. The guard must be held.
+  [[nodiscard]] bool hasPassed(const ZoFileName& root, const Insertion& now) const {
+    const auto found = checked.find(root.view());
+    return found != checked.end() && found->second == now;
+  }
 };
 
 ZoStdFileOpen::ZoStdFileOpen() : imp_(std::make_unique<Imp>()) {}
@@ -72,9 +84,12 @@
 }
 
 int ZoStdFileOpen::setMediaPrompt(ZoMediaPrompt prompt) {
+  // Declared ahead of the guard, so that the prompt set before goes when the guard is let go.
+  std::shared_ptr<const ZoMediaPrompt> next;
+  if (prompt) next = std::make_shared<const ZoMediaPrompt>(std::move(prompt));
   const zo::Writing writing(*this);
   if (!writing) return ZoResult::refused;
-  imp_->prompt.swap(prompt);
+  imp_->prompt.swap(next);
   return ZoResult::ok;
 }
 
@@ -123,14 +138,15 @@
   ZoMediaPrompt prompt;
   auto* const files = zo::serviceOrNull<ZoFileSystem>();
   const std::wstring_view text = label.view();
+  std::shared_ptr<const ZoMediaPrompt> chosen;
   {
     const zo::Reading reading(*this);
     // A text that canBeLabel refuses is refused as an invalid name, before the service or prompt
     // is consulted.
     if (!zo::canBeLabel(text)) return zo::keepReason(L"requestMedia", ERROR_INVALID_NAME);
     if (!reading || !files) return ZoResult::refused;
-    // With no prompt set, the message box is used.
-    prompt = imp_->prompt ? imp_->prompt : askByBox;
+    // The prompt of this moment holds for the whole request.
+    chosen = imp_->prompt;
   }
   // attempt starts at 0 and counts the prompts shown, so the prompt can tell a first request from
   // a repeat.
@@ -141,6 +157,14 @@
       root = std::move(disc);
       return ZoResult::ok;
     }
+    if (attempt == 0) {
+      // Copied only now that the user must be asked. Each such request has a copy of its own, as a
+      // prompt may have a state. With no prompt set, the message box is used.
+      if (chosen)
+        prompt = *chosen;
+      else
+        prompt = askByBox;
+    }
     if (!prompt(label, attempt))
       return zo::keepReason(L"requestMedia", ERROR_CANCELLED, ZoResult::cancelled);
   }
@@ -151,14 +175,13 @@
   // The Insertion is taken before the check, so what is remembered is what was there when checking
   // began.
   const Insertion before = insertionAt(root);
+  {
+    const zo::Reading reading(*this);
+    if (!reading) return ZoResult::refused;
+    // Same disc as last time it passed: no second check. Another thread may have just made it.
+    if (imp_->hasPassed(root, before)) return ZoResult::ok;
+  }
   const std::wstring key(root.view());
-  {
-    const zo::Reading reading(*this);
-    if (!reading) return ZoResult::refused;
-    const auto found = imp_->checked.find(key);
-    // Same disc as last time it passed: no second check.
-    if (found != imp_->checked.end() && found->second == before) return ZoResult::ok;
-  }
   const int code = checkMedia(root, nullptr, {});
   // A disc without a manifest passes, but is not remembered, so it is checked again next time.
   if (code == ZoResult::noManifest) return ZoResult::ok;
@@ -179,16 +202,25 @@
   ZoFileName root;
   static_cast<void>(name.parseCD(volume, rest));                                  // as it is one
   if (const int code = requestMedia(ZoString(volume.mid(5)), root)) return code;  // behind "cd://"
-  // Fails if the disc does not pass or changed while it was checked.
-  if (const int code = checkOnce(root)) return code;
-  // Taken after the check, to compare with the disc after the open.
-  const Insertion checked = insertionAt(root);
+  // Asking the drive is slow, so one look serves twice: to tell whether this disc passed already,
+  // and to compare with the disc after the open.
+  const Insertion seen = insertionAt(root);
+  bool passed = false;
+  {
+    const zo::Reading reading(*this);
+    if (!reading) return ZoResult::refused;
+    passed = imp_->hasPassed(root, seen);
+  }
+  if (!passed) {
+    // Fails if the disc does not pass or changed while it was checked.
+    if (const int code = checkOnce(root)) return code;
+  }
   ZoFileName real(name);
   ZoFile opened;
   if (zo::serviceOrNull<ZoFileSystem>()->getAbsolutePath(real)) return ZoResult::refused;
   // The file is opened into a local object, so the caller's file is left alone on any failure.
   if (const int code = ZoFileOpen::openFile(real, opened, access, share)) return code;
-  if (insertionAt(root) != checked)
+  if (insertionAt(root) != seen)
     return zo::keepReason(L"open", ERROR_MEDIA_CHANGED, ZoResult::mediaDiffers);
   // The opened file is handed over only when the same disc stayed in the drive the whole time.
   file.swap(opened);
